The level road tests should say more exactly when a step happens. In the two-task level, the end point is meant to be placed by the second pick only, but the check accepts one that appears as soon as the pick button does, before that pick is pressed. It also does not check that the fuse stays hidden until the first pick. The delay checks for the Continue button and the failed panel read times from lines that may be missing, and a failure prints no trace. Close these gaps, keeping the existing limits and showing the trace on failure.

The tests rely on an ordered search through the trace. The comment in the one-task test already states its limit: the search would still pass if the end point had also appeared too early. That test and the two-task test therefore compare first occurrences by hand with EXPECT_GT. The two delay tests do a similar thing with EXPECT_NEAR on the difference between two TimeAt calls. All four ask when something first happens relative to its cause, but each one spells this out separately and with a different strength.

The weakest of them is the two-task check. Its message says the end point is placed by the second pick only, yet it compares the first EndPoint activation with the activation of PickBtn, not with the press of that button. Suppose PickBtn is activated at line 40, EndPoint is activated at line 41 by mistake, the press is at line 42, and EndPoint is switched off and activated again at line 45. The ordered search is satisfied by line 45, and the present comparison is 41 > 40, which passes. The end point was there before the second pick, and nothing reports it.

The fuse has a similar gap. The ordered list wants it deactivated at set-up and activated after the first pick, but an extra activation between those two points would be skipped over. The player would then see the second thing before finishing the first task. No comparison of first occurrences covers the fuse today.

The delay checks have another weakness. Find returns -1 when no line matches, and both tests pass its result straight to TimeAt. A failed ordered check does not stop the calling test, so when the Continue button never appears, the measurement still runs with index -1. LevelRun.h says nothing about what TimeAt does with a negative index, so I do not want to depend on it. Even when both lines exist but the time is wrong, the failure shows only the numbers and not the trace that would explain them.

I want one fixture helper, ExpectFirstAfter, which takes the index of the cause, the fields of the effect and an optional delay. It looks for the first match of the effect in the whole trace, requires its index to be greater than the cause, and compares the time difference when a delay is given. The cause is an index and not a set of fields because Picked() matches any press, so fields alone cannot tell the second pick from the first. The delay is a std::optional<double>, since zero is a meaningful delay and should not double as "not given". This needs the <optional> header.

I considered adding such a marker to the entries of the ordered list instead. Those entries are plain json values, and several are written as nested braces, so changing the element type could alter how these initializers are read. A separate helper leaves every existing list untouched. I also considered starting the search for the effect at the cause, but that would weaken the checks: an early match would be skipped, which is exactly the case that has to fail. Searching from the start keeps the first-occurrence meaning that the present comparisons have.

For the two-task test, I find the activation of PickBtn first and assert that it exists, then take the next press after it as the second pick. Since that press lies after the button's activation, the new condition includes the old one and is stricter. In the example above, the cause becomes line 42 and the first EndPoint line is 41, so the helper fails with "came too early" and prints the trace. The fuse is compared with the first press in the trace, because it is the first pick that reveals it.

The numeric limits stay as they are. If the completion event comes at 12.0 seconds and the button at 16.05, the difference is 4.05, which is within 0.1 of 4 both before and after. The failed panel keeps its 10 seconds and the same tolerance, counted from the PlayerDied log line. What changes is the failing case: without a Continue button, the helper stops at "never came" together with the fields and the trace, and TimeAt is not called with -1. A missing cause is handled the same way, with its own message.

The failure texts do change. The short phrases attached to the two EXPECT_GT checks give way to general messages that name the effect and dump the trace, and the reason behind each check moves into the comment beside it. I think that is a fair exchange, because these failures are hard to read without the surrounding lines.

The new requirements should hold for the program as it stands. The two-task test already describes the fuse as hidden during set-up and shown by the first pick, and the end point as placed by the second pick only, so the helper turns those statements into checks. One assumption is that set-up does not briefly activate the fuse before hiding it. That is probably so, since the ordered list expects its deactivation first, and a run of the two-task test will confirm it.

@@ -1,5 +1,7 @@
 // The main roads through the shipped levels, driven headless and read back from the trace.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "LevelRun.h"
 
@@ -46,6 +48,21 @@
             at = found;
         }
     }
+    // The ordered search passes over lines it was not asked for, so something that also happened too
+    // early goes unseen there. This takes the first match of `effect` in the whole trace and wants it
+    // after line `cause`; with a `delay`, that many seconds later too, give or take 0.1.
+    void ExpectFirstAfter(const LevelTrace& trace, int cause, const json& effect,
+                          std::optional<double> delay = std::nullopt) {
+        // The calling test goes on after a failed ordered search, so either line may be missing.
+        ASSERT_GE(cause, 0) << "no cause found for " << effect.dump() << "\n" << trace.Dump();
+        const int first = trace.Find(effect);
+        ASSERT_GE(first, 0) << "never came: " << effect.dump() << "\n" << trace.Dump();
+        EXPECT_GT(first, cause) << "came too early: " << effect.dump() << "\n" << trace.Dump();
+        if (delay.has_value()) {
+            EXPECT_NEAR(trace.TimeAt(first) - trace.TimeAt(cause), *delay, 0.1)
+                << "wrong delay after line " << cause << ": " << effect.dump() << "\n" << trace.Dump();
+        }
+    }
     // A new one for each test; several plays within one test share it and the data it has saved.
     LevelRun run;
 };
@@ -101,9 +118,9 @@
                                                       Press("Canvas/HUD/PickBtn"), Pause(0.5)}));
     ExpectInOrder(trace, {Activated("Levels/Level1/Key"), Activated("Canvas/HUD/PickBtn"), Picked(), Deactivated("Levels/Level1/Key"),
                           Deactivated("Canvas/HUD/ObjectivePanel"), Deactivated("Canvas/HUD/PickBtn"), Activated("EndPoint")});
-    // The ordered search would still pass if the end point had also appeared too early. Comparing
-    // the first occurrences rules that out.
-    EXPECT_GT(trace.Find(Activated("EndPoint")), trace.Find(Picked())) << "the end point waits for the pick";
+    // The ordered search would still pass if the end point had also appeared too early. Its first
+    // appearance has to wait for the pick.
+    ExpectFirstAfter(trace, trace.Find(Picked()), Activated("EndPoint"));
 }
 
 TEST_F(LevelRoadTest, TwoTaskLevelRevealsItsSecondThingThenPlacesTheEndPoint) {
@@ -117,9 +134,15 @@
     ExpectInOrder(trace, {Deactivated("Levels/Level4/Fuse"), Activated("LevelsManager/Fuse"), Activated("Canvas/HUD/NextTaskBtn"),
                           Picked(), Deactivated("Levels/Level4/FuseBox"), Activated("Levels/Level4/Fuse"),
                           Activated("Canvas/HUD/PickBtn"), Picked(), Deactivated("Levels/Level4/Fuse"), Activated("EndPoint")});
-    // PickBtn first appears for the second task, so an end point placed by the first pick would
-    // come before it and fail here.
-    EXPECT_GT(trace.Find(Activated("EndPoint")), trace.Find(Activated("Canvas/HUD/PickBtn"))) << "placed by the second pick only";
+    // The fuse must not show at any time before the first pick, not even for a moment.
+    ExpectFirstAfter(trace, trace.Find(Picked()), Activated("Levels/Level4/Fuse"));
+    // PickBtn first appears for the second task, so the next press after that is the second pick.
+    const int pickShown = trace.Find(Activated("Canvas/HUD/PickBtn"));
+    ASSERT_GE(pickShown, 0) << trace.Dump();
+    const int secondPick = trace.Find(Picked(), pickShown);
+    // The end point is placed by the second pick only: neither the first pick nor the button's
+    // appearance may bring it.
+    ExpectFirstAfter(trace, secondPick, Activated("EndPoint"));
 }
 
 TEST_F(LevelRoadTest, TheEndPointLeadsThroughTheEndCinematicToContinueAndTheNextLevel) {
@@ -132,9 +155,9 @@
                           {{"kind", "pref"}, {"key", "CurrentLevel"}, {"value", 3}}, Deactivated("Canvas/HUD/EndFadeInPanel"),
                           Activated("Cinematics/End2"), Activated("Canvas/HUD/ContinuePanel"), Activated("Canvas/HUD/ContinueBtn"),
                           Event("Gameplay:Level_3:Requested"), Scene("Loading")});
-    const double reached = trace.TimeAt(trace.Find(Event("Gameplay:Level_2:Completed")));
-    // The button follows the completion event by 4 seconds, give or take 0.1.
-    EXPECT_NEAR(trace.TimeAt(trace.Find(Activated("Canvas/HUD/ContinueBtn"))) - reached, 4, 0.1);
+    const int reached = trace.Find(Event("Gameplay:Level_2:Completed"));
+    // The button follows the completion event by 4 seconds.
+    ExpectFirstAfter(trace, reached, Activated("Canvas/HUD/ContinueBtn"), 4);
 }
 
 TEST_F(LevelRoadTest, FireFailsTheLevelAndTheFailedPanelOpensTenSecondsLater) {
@@ -146,8 +169,8 @@
                           Deactivated("Player"), Activated("Canvas/HUD/LevelFailedPanel")});
     // The log line marks the moment of death, from which the delay is counted; the time taken to
     // reach the fire does not matter.
-    const double burnt = trace.TimeAt(trace.Find({{"kind", "log"}, {"text", "PlayerDied"}}));
-    EXPECT_NEAR(trace.TimeAt(trace.Find(Activated("Canvas/HUD/LevelFailedPanel"))) - burnt, 10, 0.1);
+    const int burnt = trace.Find({{"kind", "log"}, {"text", "PlayerDied"}});
+    ExpectFirstAfter(trace, burnt, Activated("Canvas/HUD/LevelFailedPanel"), 10);
 }
 
 TEST_F(LevelRoadTest, PauseStopsTheLevelAndResumeGivesTheControlsBack) {
